The squad fight benchmark reports one figure per run: the cost of a frame averaged over the first frames of the charge. A single slow frame, which a player would notice as a hitch, disappears into that average, and the report gives no hint of where in the charge it happens. Please have the benchmark also report how much the slowest frame of the charge costs and which frame it is. An interruption by the machine that slows a frame in just one of several iterations should not pass for a hitch. The averaged time should keep its present meaning.

The benchmark reads the steady clock once before the charge and once after it, runs `kFrames` calls to `rt.Frame` in between, and hands `s / kFrames` to `SetIterationTime`. The cost of an individual frame is therefore never known. The only other things it reports are the `runners` and `leftAfter` counters, and neither says anything about time.

That matters because a fight is exactly where an uneven frame is likely. Suppose ten frames are measured, nine cost 1000 microseconds and the fourth costs 5000. The present lines report 14000 / 10, so 1400 microseconds, which looks like a moderately dearer charge. The two registered cases, with 30 and 10 frames, can hint at such a frame by differing from each other, but they cannot say how large it is or where it falls.

So I want a clock reading after every frame, with each frame's cost being the distance from the previous reading. The total can still come from the same readings, as the last one minus `t0`, and dividing it by `kFrames` gives the average with the meaning it has now. The extra work is one clock call and one small comparison per frame. That cost does land inside the measured time, but it should be negligible beside a frame with hundreds of runners charging.

The simplest figure would be the largest single reading over all iterations, but that mostly measures the machine. One interruption by the operating system in one iteration would set the result. Each iteration builds a new `Runtime`, registers the same `levels` and plays from the start, so frame 4 of one iteration probably does the same work as frame 4 of the next. I can use that: keep the cheapest reading of each frame position over the iterations, and then take the dearest of those. I call the small class that does this `FrameCosts`.

With five iterations in which frame 4 costs 1000, 1000, 9000, 1000 and 1000 microseconds, the position keeps 1000, so the interruption does not count as a hitch. The present average of the third iteration would be 1800 microseconds if its other nine frames cost 1000 each, and it stays that way, because I leave the averaged time alone. If frame 4 instead costs about 5000 in all five iterations, it keeps about 5000 and is reported as the worst, at position 4. The price of this choice is that a slow frame which appears in some iterations and not in others is filtered out too. For a fight replayed from the same start I accept that, and the comment on the class should explain the rule.

Two counters carry the result: `worstFrameUs` for the cost and `worstFrameAt` for the position. Counters are plain numbers without the benchmark's time unit, so the cost is converted to microseconds and the name says so. The position counts from 1, so that the first frame of the charge reads as 1. If two positions tie, `std::max_element` returns the earlier one, which is fine here.

The path where the squads never meet needs no special handling. It calls `SkipWithError` and returns before any frame is measured, so the counters at the end of the function are not reached. On the normal path every position receives a reading in each iteration, which means the infinity that the positions start with never reaches the report. The comment above the registration describes only the manual time, so it should mention the new counters as well.

A run of both cases should show `worstFrameAt` between 1 and the number of frames, with `runners` and `leftAfter` computed as before. I would not check that `worstFrameUs` is at least the reported time. The average includes the noise of every iteration and the worst frame leaves most of it out, so on a busy machine with very even frames the average can come out higher.

@@ -2,7 +2,10 @@
 // frames after the fight volume stops the squad, while every runner on both sides charges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "game/StoreKeys.h"
@@ -26,10 +29,32 @@
   return std::vector<content::LevelSpec>(20, *content::ParseLevel(text, "fight.json").level);
 }
 
+// What each frame of the charge costs at its cheapest over the iterations. Every iteration starts
+// the same fight over, so a frame that is dear in all of them is the game's doing; one that is
+// dear only once was most likely interrupted by the machine.
+class FrameCosts {
+ public:
+  explicit FrameCosts(int frames)
+      : best_(static_cast<size_t>(frames), std::numeric_limits<double>::infinity()) {}
+  void Add(int frame, double seconds) {
+    double& best = best_[static_cast<size_t>(frame)];
+    best = std::min(best, seconds);
+  }
+  // The index of the dearest frame, the earliest of equals.
+  size_t Worst() const {
+    return static_cast<size_t>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+  }
+  double Seconds(size_t frame) const { return best_[frame]; }
+
+ private:
+  std::vector<double> best_;
+};
+
 void BM_SquadFightCharge(benchmark::State& state) {
   const int squad = static_cast<int>(state.range(0)), enemies = static_cast<int>(state.range(1));
   const int kFrames = static_cast<int>(state.range(2));
   const auto levels = FightTrack(squad, enemies);
+  FrameCosts costs(kFrames);
   int onField = 0;
   for (auto _ : state) {
     Runtime rt;
@@ -45,17 +70,28 @@
       state.SkipWithError("the squads never met");
       return;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) rt.Frame(1.0 / 60);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    for (int i = 0; i < kFrames; ++i) {
+      rt.Frame(1.0 / 60);
+      const auto now = std::chrono::steady_clock::now();
+      costs.Add(i, std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    double s = std::chrono::duration<double>(last - t0).count();
     state.SetIterationTime(s / kFrames);
     onField = game::Formation::Instance(rt)->Owner().ChildCount() +
               game::FormationForEnemy::Instance(rt)->Owner().ChildCount() - 1;
   }
   state.counters["runners"] = squad + enemies;
   state.counters["leftAfter"] = onField;
+  const size_t worst = costs.Worst();
+  state.counters["worstFrameUs"] = costs.Seconds(worst) * 1e6;
+  state.counters["worstFrameAt"] = static_cast<double>(worst + 1);
 }
 // Manual time is the cost of one frame of the charge, averaged over its first frames.
+// worstFrameUs is the cost of the dearest of those frames in microseconds (see FrameCosts), and
+// worstFrameAt its place in the charge, counted from 1.
 BENCHMARK(BM_SquadFightCharge)
     ->Args({500, 300, 30})
     ->Args({500, 300, 10})
